Several PDF and ZIP checks can pass although the tool behind them failed. The combined file counts as unencrypted when qpdf exits with 2, but qpdf also uses that status for errors. Page counts, the archive listing and unpacked contents are compared without looking at the exit status. Test files that cannot be written or read go unnoticed, and only two of the five archived files have their bytes compared. A tool failure should fail the test with a readable message, and the archive test should compare the contents of every entry.

The weakest line is the encryption check on the combined PDF. It runs qpdf --is-encrypted and expects exit status 2, which the comment above it explains as qpdf's way of saying "not encrypted". That is true but incomplete, because qpdf also exits with 2 when it hits an error, such as a file it cannot open. The assertion therefore accepts both the answer we want and the absence of any answer.

A concrete input makes this clear. If the same command is given a path where no file exists, qpdf prints a complaint and exits with 2. Under the present line, EXPECT_EQ compares 2 with 2 and passes, as if the file had been found free of encryption. In the combine test the earlier qpdf --check would usually catch a broken result first, but this assertion should not depend on its neighbours to mean what its comment says.

What separates the two situations is the text. With --is-encrypted, qpdf is silent when it has an answer and prints a message when it has an error. I want a small helper, is_encrypted, that accepts status 0 or 2, requires empty output, and returns true only for status 0. For the missing path, the status is still 2 but the output is not empty, so the helper records a failure. This relies on run capturing standard error together with standard output, which it probably does, and a test should hold it to that.

An alternative is to match the wording of qpdf --show-encryption. I prefer not to, since that ties the test to a sentence that may vary between versions, while the exit codes of --is-encrypted are made for scripts. The helper also keeps the explanation of the two meanings of 2 in one place instead of beside a bare number.

The combine test has a second gap around encryption. Its comment says that one input carries owner restrictions which must not pass into the result, but nothing near it confirms that the input is encrypted at all. If the fixture were replaced by an ordinary PDF, the check on the result would still pass and prove nothing. Asking is_encrypted about encrypted-owner-only.pdf first, and expecting true, closes that gap with one more run of the tool.

Most of the other tool checks have the opposite problem: they look at the output and ignore the status. Both qpdf --show-npages comparisons, the unzip -Z1 listing and the two unzip -p comparisons read only .output. A tool that prints the expected text and then exits with an error passes all of them. I want a helper, output_of, that expects status 0 and returns the text, so that these call sites stay one-line comparisons and gain the status check.

The status matters most once an empty file is among the compared entries. The listing contains Empty.txt, and the correct output of unzip -p for it is no bytes at all. A command that never started also yields no bytes, so a comparison of text alone could not tell the two apart. With output_of, the first case has status 0 and passes, while the second has some other status and fails.

That brings me to the contents of the archive. The comment says "Each entry's bytes are the file's bytes", yet only plan (2).pdf and _Schedule.txt are unpacked and compared. The listing names five entries, so Plan.pdf, Empty.txt and Grundriss Straße.txt are covered only by their names and by unzip's own checksum test. Suppose Plan.pdf were written with the bytes of cairo-2-pages.pdf: the names would be right, the checksum would match the wrong bytes, and the present lines would pass. Under the new lines, its content is compared with pdftex-3-pages.pdf and the test fails.

I put the expected contents in a table with one row per entry, and compare its length with entries.size() so that a row cannot be forgotten if the list grows. That comparison has to stand before the vanished file is pushed onto entries, and it does. For Grundriss Straße.txt I ask unzip for the pattern Grundriss*.txt, since unzip accepts wildcards and matching the "ß" itself could depend on the locale. The exact spelling of the name is still fixed by the listing, and no other listed name fits the pattern.

Comparing more file contents makes the failure message matter. EXPECT_EQ on two long strings prints both of them, which for a PDF means pages of binary data in the log. A function returning testing::AssertionResult, same_bytes, gives the same verdict but reports the two sizes and the offset of the first difference. For "ab\n" against "abc" it says "3 bytes instead of 3, first difference at byte 2". When one string is a prefix of the other, the offset is the shorter length, so the loop never reads past the end. For the same reason, output_of quotes only the first 1000 bytes of long output.

The helpers that prepare files have the same blind spot. TempDir::file writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory leaves a missing or short file and the path is returned anyway. A test that expects such a file not to be a PDF could then pass for the wrong reason. I name the stream, close it explicitly and check good() afterwards, because the last buffered bytes are only written on close.

The comment on read_all openly says that an unopenable file reads as an empty string with no error. Its result is used as the expected value in the archive comparison, so an unreadable fixture would turn into an expectation of no bytes. Adding EXPECT_TRUE on is_open makes that a visible failure naming the path. I keep the return type and use EXPECT rather than ASSERT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The assumptions about the tools deserve a short test of their own. It should pin that qpdf --is-encrypted on a missing file gives status 2 with a message, since that ambiguity is the whole reason for is_encrypted. It should also pin that unzip -p with a name that is not in the archive neither exits with 0 nor stays silent. I leave the exact unzip status and wording open, because the checks need only those two facts. Three small cases for same_bytes belong there too: equal strings, one string longer than the other, and the exact message.

No existing expectation becomes weaker. The combined file must still give status 2 from --is-encrypted, the page counts and the listing keep their expected text, and same_bytes succeeds exactly when the two strings are equal. The only new include the code needs for its own sake is <algorithm> for std::min, and I add <cstddef> alongside it for std::size_t. Everything stays inside the tests, so the PDF and ZIP code itself behaves as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,33 @@
 // contain a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The beginning of a tool's output, for failure messages. The output can be a whole PDF, which
+// would bury everything else in the log.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t kMost = 1000;
+    if (output.size() <= kMost) return output;
+    return output.substr(0, kMost) + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// The output of a command that has to exit with 0. Comparing the text alone would accept a tool
+// that prints the expected answer and then fails, and where no output is expected it would accept
+// a command that never started.
+std::string output_of(const std::string& command) {
+    const auto r = run(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << excerpt(r.output);
+    return r.output;
+}
+
+// qpdf --is-encrypted exits with 0 for an encrypted file and with 2 for one that is not. It also
+// exits with 2 on an error, such as a file it cannot open, but then it prints a message, while an
+// answer is silent. So a status counts as an answer only when there is no output.
+bool is_encrypted(const fs::path& file) {
+    const auto r = run("qpdf --is-encrypted " + quoted(file));
+    EXPECT_TRUE(r.status == 0 || r.status == 2) << file.string() << ": exit status " << r.status;
+    EXPECT_EQ(r.output, "") << file.string();
+    return r.status == 0;
+}
+
 // Owns a directory with a random name, so tests running side by side do not share files. Paths
 // made from it are good only while the object lives.
 class TempDir {
@@ -63,21 +92,58 @@
     }
     fs::path file(const std::string& name, const std::string& bytes) const {
         auto p = path / name;
-        // The stream is a temporary that is closed at the end of this statement, so the bytes are
-        // on disk before the path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closing the stream writes what is still buffered, so its state is checked after that. A
+        // file that is missing or cut short would otherwise be tested as if it were the real one.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p;
     }
     fs::path path;
 };
 
-// A file that cannot be opened reads as an empty string, with no error.
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares file contents. EXPECT_EQ would print both strings whole; this reports the sizes and
+// the offset of the first difference, which is the shorter size when one is the other's beginning.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 }  // namespace
+
+// What the other tests rely on in the tools and in the helpers above.
+TEST(Tools, FailuresCannotPassForAnswers) {
+    TempDir dir;
+    // The exit status is the one for a PDF that is not encrypted; only the message tells the two
+    // apart.
+    const auto missing = run("qpdf --is-encrypted " + quoted(dir.path / "missing.pdf"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.output, "");
+
+    // Asking for an entry that is not in the archive differs from unpacking an empty one.
+    const auto out = dir.path / "one.zip";
+    const std::vector<archive::Entry> one = {{dir.file("n", "a note\n"), "Note.txt"}};
+    archive::write_zip(one, out);
+    const auto absent = run("unzip -p " + quoted(out) + " Other.txt");
+    EXPECT_NE(absent.status, 0);
+    EXPECT_NE(absent.output, "");
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "ab"));
+    EXPECT_STREQ(same_bytes("ab\n", "abc").message(), "3 bytes instead of 3, first difference at byte 2");
+}
 
 TEST(Pdf, PageCountsOfRealFilesAndRefusals) {
     const struct {
@@ -95,7 +161,7 @@
         EXPECT_TRUE(info.is_pdf);
         EXPECT_EQ(info.page_count, c.pages);
         // The tool agrees.
-        EXPECT_EQ(run("qpdf --show-npages " + quoted(kPdfs / c.file)).output, std::to_string(c.pages) + "\n");
+        EXPECT_EQ(output_of("qpdf --show-npages " + quoted(kPdfs / c.file)), std::to_string(c.pages) + "\n");
     }
 
     TempDir dir;
@@ -149,10 +215,11 @@
     // repair fails here too.
     const auto check = run("qpdf --check " + quoted(out));
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(run("qpdf --show-npages " + quoted(out)).output, "9\n");
-    // Exit status 2 is how qpdf says "not encrypted". One input carries owner restrictions, and
-    // these must not pass into the result.
-    EXPECT_EQ(run("qpdf --is-encrypted " + quoted(out)).status, 2);  // the result opens for everyone
+    EXPECT_EQ(output_of("qpdf --show-npages " + quoted(out)), "9\n");
+    // One input carries owner restrictions, and these must not pass into the result. The input is
+    // checked first: if it were not encrypted, the check of the result would prove nothing.
+    EXPECT_TRUE(is_encrypted(kPdfs / "encrypted-owner-only.pdf"));
+    EXPECT_FALSE(is_encrypted(out));  // the result opens for everyone
     EXPECT_EQ(pdf::inspect(out).page_count, 9);
 }
 
@@ -245,11 +312,26 @@
     EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
     // -Z1 prints bare names, one per line, in the archive's order, so this also fixes that entries
     // keep the order they were given in.
-    EXPECT_EQ(run("unzip -Z1 " + quoted(out)).output,
+    EXPECT_EQ(output_of("unzip -Z1 " + quoted(out)),
               "Plan.pdf\nplan (2).pdf\n_Schedule.txt\nEmpty.txt\nGrundriss Straße.txt\n");
-    // Each entry's bytes are the file's bytes.
-    EXPECT_EQ(run("unzip -p " + quoted(out) + " 'plan (2).pdf'").output, read_all(kPdfs / "cairo-2-pages.pdf"));
-    EXPECT_EQ(run("unzip -p " + quoted(out) + " _Schedule.txt").output, text);
+    // Each entry's bytes are the file's bytes. An entry holding another file's bytes would still
+    // have the right name and a matching checksum, so every entry is compared with its source.
+    const struct {
+        const char* member;
+        std::string bytes;
+    } contents[] = {
+        {"Plan.pdf", read_all(kPdfs / "pdftex-3-pages.pdf")},
+        {"plan (2).pdf", read_all(kPdfs / "cairo-2-pages.pdf")},
+        {"_Schedule.txt", text},
+        {"Empty.txt", ""},
+        // unzip takes wildcards; matching the "ß" itself could depend on the locale.
+        {"Grundriss*.txt", text},
+    };
+    EXPECT_EQ(std::size(contents), entries.size());
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.member);
+        EXPECT_TRUE(same_bytes(output_of("unzip -p " + quoted(out) + " " + quoted(c.member)), c.bytes));
+    }
 
     // A file that vanished before it was read: no archive is left behind.
     entries.push_back({dir.path / "gone", "Gone.pdf"});
